The plan file benchmark measures writing, reading, saving and opening only on plans it generates itself. Their sizes and mix of elements are fixed, so someone whose own plan opens or saves slowly cannot time that plan here.

Let the benchmark accept `--plan=FILE`, repeatable, and take the same four measurements on each given plan, in addition to today's benchmarks and under names that tell the plans apart. The given file must never be written to. A plan that cannot be opened, or whose version is too new, should end the program with a message. Without the option, names and figures stay comparable.

The four basic benchmarks here, BM_WritePlan, BM_ReadPlan, BM_DateiAbSpeichern and BM_LoadFromFile, all take their input from LargePlan() or LargePlanBytes(). The comment at the top describes that plan: 300 signals, 300 TVs of 10 sections, 50 lines and 300 stamps. It is a good fixed yardstick, but it is one mixture of elements. A real plan with few TVs and many stamps, or one very long list, can behave quite differently, and nothing here can measure it.

The program ends in BENCHMARK_MAIN(), which knows only the library's own flags. If I start it with --plan=a.beb today, the library reports an unrecognized argument and the program returns 1 without running anything. So accepting a plan on the command line needs a main function of our own, and that is the natural place for the option.

The measuring itself already exists. What ties it to the generated plan is a line or two of each function. I therefore split each of the four into a loop that takes its input as a parameter and a thin BM_ function that passes the generated plan. WriteLoop and SaveLoop take a PlanDocument, ReadLoop takes bytes and LoadLoop takes a path. Given plans then go through exactly the same timed statements, which is what makes the two sets of figures comparable. Copying the four loops would allow them to drift apart.

An alternative is an environment variable read inside LargePlan(), which would swap the generated plan for the given one. I reject it because the familiar name BM_ReadPlan would then mean different input from one run to the next, and saved results would be compared wrongly. The generated benchmarks keep their registrations and names, and the given plans are registered in addition, through benchmark::RegisterBenchmark.

For the names I append the path as it was typed, so --plan=plans/a.beb gives BM_WritePlan/plans/a.beb, BM_ReadPlan/plans/a.beb, BM_DateiAbSpeichern/plans/a.beb and BM_LoadFromFile/plans/a.beb. The whole path is better than the bare file name, because two folders can each hold an a.beb. It also works well with the library's filter: BM_ReadPlan as a filter selects the generated and the given reading side by side, while the path selects the given plan alone.

The given file must not change. Reading works on bytes fetched once with ReadWholeFile, and opening only reads the path. Saving is the risky one, because DateiAbSpeichern replaces whatever stands at its target. SaveLoop always builds its own target with BenchFile and removes it afterwards, as the benchmark does today, and it has no path parameter through which a user's file could arrive. Several plans can share that temporary name, since the benchmarks of one process run one after another.

The byte counters need some care. Reading and opening consume the file as it stands, so they count its size on disk. Writing and saving produce the bytes that WritePlan makes, and this size can differ: WritePlan always writes version 20, and track records are not kept on reading. If a file of 102400 bytes is written back as 92160 bytes, file_KiB has to be 100 for BM_ReadPlan and BM_LoadFromFile and 90 for BM_WritePlan and BM_DateiAbSpeichern. Using one number for all four would make the throughput wrong on one side. WriteLoop takes the size from its own result, and for saving I record it once when the plan is opened.

I open the given plans before any benchmark runs. The document that the write and save loops need has to exist anyway, and a wrong path should show up at once and not after the generated benchmarks have run. ReadWholeFile and LoadFromFile throw for a file that cannot be opened or is no plan. I catch std::exception, print the argument with the cause to stderr and return 1. EFileFormatError probably derives from std::exception like the rest; that is worth a quick check, because otherwise the program would end without the message.

One failure does not have to arrive as an exception. For a version above 20, LoadResult has refusedVersion set and only the header has been read. Measuring that would give splendid figures for reading nothing. OpenGivenPlan therefore turns refusedVersion into an error of its own. A plan whose data ends early is still measured, since the part that was read is real work and the program opens such a file as well.

Lifetime matters because the registered functions outlive the call that registers them. Each one holds a pointer to a GivenPlan, and these stand in a vector in main. If I registered a plan straight after push_back, the next push_back could reallocate the vector and leave the earlier pointers dangling. So main first opens every plan and only then registers them in a second loop. The vector lives until main returns, which is after RunSpecifiedBenchmarks has finished.

For the arguments, benchmark::Initialize goes first and removes the flags the library knows. Then TakePlanArguments collects each argument that starts with --plan= and moves the remaining ones together, and ReportUnrecognizedArguments sees what is left. A mistyped option is thus still refused with return value 1, and so is --plan without the equals sign. An empty --plan= passes on an empty path, which ReadWholeFile presumably refuses like any missing file. After the run I call benchmark::Shutdown, as the library's own main does.

Without the option, no plan is opened and nothing more is registered. The generated benchmarks time the same calls as before. The work around the loops also stays where it is: BM_LoadFromFile still writes its temporary file before the loop and removes it after, and BM_DateiAbSpeichern still counts LargePlanBytes().size().

There is no unit test around a benchmark program, so the checks are runs of it. Listing the benchmarks without the option should give the same names as today. With two --plan options it should give eight more, in two distinguishable groups. The checksum of a given plan should be the same before and after a full run, which pins down the promise that matters most to the person handing over a plan. A missing path and a file whose version character is too new should each print one line and return 1 before anything is timed.

The comment at the top of the file lists what is measured, so it needs a sentence on the option, including that the given file is only read. The new code uses std::fprintf, std::exception and std::runtime_error, so I include cstdio, exception and stdexcept directly.

@@ -2,6 +2,8 @@
 // partners, 300 TVs of 10 sections bound to signals, 50 lines with four
 // sections in each table (two track sections with their profiles) and a
 // reference line, 300 stamps of every kind with end links.
+// With --plan=FILE (may be repeated) writing, reading, saving and opening are
+// measured on that plan too, as BM_.../FILE. The file itself is only read.
 #include "plan_generator.h"
 #include "tv_plan_generator.h"
 
@@ -14,12 +16,15 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <functional>
 #include <memory>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -62,8 +67,7 @@
 }
 
 // The plan's bytes as "Speichern" makes them, in memory.
-void BM_WritePlan(benchmark::State& state) {
-    PlanDocument& doc = LargePlan();
+void WriteLoop(benchmark::State& state, PlanDocument& doc) {
     std::size_t n = 0;
     for (auto _ : state) {
         auto bytes = WritePlan(doc);
@@ -72,11 +76,12 @@
     }
     Counters(state, n);
 }
+
+void BM_WritePlan(benchmark::State& state) { WriteLoop(state, LargePlan()); }
 BENCHMARK(BM_WritePlan)->Unit(benchmark::kMillisecond);
 
 // Header, title block, chains and link resolution into a fresh document.
-void BM_ReadPlan(benchmark::State& state) {
-    const auto& bytes = LargePlanBytes();
+void ReadLoop(benchmark::State& state, const std::vector<std::uint8_t>& bytes) {
     NoMessages msg;
     for (auto _ : state) {
         PlanDocument doc(Host());
@@ -85,6 +90,8 @@
     }
     Counters(state, bytes.size());
 }
+
+void BM_ReadPlan(benchmark::State& state) { ReadLoop(state, LargePlanBytes()); }
 BENCHMARK(BM_ReadPlan)->Unit(benchmark::kMillisecond);
 
 // The calculation plan of `bebtool gen N 10` (N TVs of 10 sections, each with
@@ -139,32 +146,38 @@
     return (std::filesystem::temp_directory_path() / (std::to_string(::getpid()) + "_" + name)).string();
 }
 
-// Saving to disk: temporary file beside the target, renamed over it.
-void BM_DateiAbSpeichern(benchmark::State& state) {
-    PlanDocument& doc = LargePlan();
+// Saving to disk: temporary file beside the target, renamed over it. The
+// target is always a file of this run; bytes is the size the plan saves as.
+void SaveLoop(benchmark::State& state, PlanDocument& doc, std::size_t bytes) {
     const std::string path = BenchFile("plan_file_bench.beb");
     std::string error;
     for (auto _ : state) {
         if (!DateiAbSpeichern(doc, path, error)) state.SkipWithError(error.c_str());
     }
-    Counters(state, LargePlanBytes().size());
+    Counters(state, bytes);
     std::filesystem::remove(path);
 }
+
+void BM_DateiAbSpeichern(benchmark::State& state) { SaveLoop(state, LargePlan(), LargePlanBytes().size()); }
 BENCHMARK(BM_DateiAbSpeichern)->Unit(benchmark::kMillisecond);
 
 // Opening from disk as the plan window does (read, links, zoom, calculation
 // entry, caption, switches).
+void LoadLoop(benchmark::State& state, const std::string& path, std::size_t bytes) {
+    NoMessages msg;
+    for (auto _ : state) {
+        PlanDocument doc(Host());
+        LoadFromFile(doc, path, msg);
+        benchmark::DoNotOptimize(doc.TVKette);
+    }
+    Counters(state, bytes);
+}
+
 void BM_LoadFromFile(benchmark::State& state) {
     const std::string path = BenchFile("plan_file_bench_load.beb");
     std::string error;
     if (!DateiAbSpeichern(LargePlan(), path, error)) state.SkipWithError(error.c_str());
-    NoMessages msg;
-    for (auto _ : state) {
-        PlanDocument doc(Host());
-        LoadFromFile(doc, path, msg);
-        benchmark::DoNotOptimize(doc.TVKette);
-    }
-    Counters(state, LargePlanBytes().size());
+    LoadLoop(state, path, LargePlanBytes().size());
     std::filesystem::remove(path);
 }
 BENCHMARK(BM_LoadFromFile)->Unit(benchmark::kMillisecond);
@@ -183,6 +196,79 @@
 }
 BENCHMARK(BM_LoadTVPlan)->Unit(benchmark::kMillisecond);
 
+// A plan named on the command line with --plan=FILE.
+struct GivenPlan {
+    std::string path;
+    std::vector<std::uint8_t> bytes;   // the file as it stands
+    std::unique_ptr<PlanDocument> doc; // the plan as opening the file leaves it
+    std::size_t savedBytes = 0;        // the size it is written with today
+};
+
+// Throws where the file cannot be opened, is no plan or is too new to read.
+GivenPlan OpenGivenPlan(const std::string& path) {
+    GivenPlan plan;
+    plan.path = path;
+    plan.bytes = ReadWholeFile(path);
+    plan.doc = std::make_unique<PlanDocument>(Host());
+    NoMessages msg;
+    if (LoadFromFile(*plan.doc, path, msg).refusedVersion)
+        throw std::runtime_error("the plan's version is newer than this program reads");
+    plan.savedBytes = WritePlan(*plan.doc).size();
+    return plan;
+}
+
+// The four measurements of the generated plan for a given one, which must
+// stay where it is until the benchmarks have run.
+void RegisterGivenPlan(const GivenPlan& plan) {
+    const auto add = [&plan](const char* name, auto run) {
+        const std::string full = std::string(name) + "/" + plan.path;
+        benchmark::RegisterBenchmark(full.c_str(), [p = &plan, run](benchmark::State& state) { run(state, *p); })
+            ->Unit(benchmark::kMillisecond);
+    };
+    add("BM_WritePlan", [](benchmark::State& state, const GivenPlan& p) { WriteLoop(state, *p.doc); });
+    add("BM_ReadPlan", [](benchmark::State& state, const GivenPlan& p) { ReadLoop(state, p.bytes); });
+    add("BM_DateiAbSpeichern",
+        [](benchmark::State& state, const GivenPlan& p) { SaveLoop(state, *p.doc, p.savedBytes); });
+    add("BM_LoadFromFile",
+        [](benchmark::State& state, const GivenPlan& p) { LoadLoop(state, p.path, p.bytes.size()); });
+}
+
+// Takes every --plan=FILE out of the arguments and returns the files.
+std::vector<std::string> TakePlanArguments(int& argc, char** argv) {
+    const std::string flag = "--plan=";
+    std::vector<std::string> paths;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, flag.size(), flag) == 0)
+            paths.push_back(arg.substr(flag.size()));
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return paths;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    const std::vector<std::string> paths = TakePlanArguments(argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+
+    std::vector<GivenPlan> plans;
+    for (const std::string& path : paths) {
+        try {
+            plans.push_back(OpenGivenPlan(path));
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "--plan=%s: %s\n", path.c_str(), e.what());
+            return 1;
+        }
+    }
+    // Only once all are open: the benchmarks point into the vector.
+    for (const GivenPlan& plan : plans) RegisterGivenPlan(plan);
+
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
